When libcurl cannot take part of a request's setup, get() in the POSIX transport still sends the request. A failed start of the header list silently drops the headers, including the validators, and a rejected option is ignored. The server then answers a request that nobody asked for. Such a call should instead end before anything is sent, with an error under the request step that gives the reason. Very distant deadlines must keep working, with the timeout capped at the largest int in milliseconds, about 24 days. Error texts of failed transfers stay as they are.

The set-up part of get() consists of two halves, the header list and the options, and both can fail. Today only one kind of failure is noticed: an append inside the loop over request.headers that returns null, which ends the call with "request: out of memory". Every other failure in this stretch passes without a trace, and curl_easy_perform runs anyway.

The header list is the clearest case. It begins with curl_slist_append(nullptr, "Accept:"), and the result goes into raw_list without a check. If that allocation fails, raw_list is null. Each later append is then called with a null list, so it starts a new list of its own and returns a valid pointer. The loop only compares that pointer with null, so it sees success.

Two things go wrong from there. The nodes made in the loop belong to nobody, because the owning list was built from the null raw_list, so they leak. Worse, CURLOPT_HTTPHEADER receives null, so the request leaves without its headers and with libcurl's default Accept.

Take a request with the single header If-None-Match and the value "abc", quotes included, and suppose that the first append fails while the next one succeeds. Under the present lines the call goes out unconditionally, and a server that would have answered 304 probably sends the whole list again with a 200. The caller cannot tell that anything was lost. Under the new lines the same request ends with "request: out of memory" and nothing is sent.

The options have the same weakness. curl_easy_setopt returns a CURLcode, because libcurl can refuse a value, lack an option in a given build or run out of memory while it copies a string. None of the calls looks at that code. A refused URL at least makes the transfer fail later, under a step that misleads. A refused timeout or user agent simply changes the request, and the answer looks normal.

I want one rule for all of it: either every setting is in force, or the call ends with an error. Testing each curl_easy_setopt call with its own if would state that rule about fifteen times and bury the settings. I therefore put a small Options class around the handle. It passes each option on, keeps the first code that is not CURLE_OK and skips the options after it. get() can then read code() once, just before the transfer.

Keeping the first code matters because it names the cause. If a later option succeeded and overwrote the stored code, the failure would be lost, and a later failure could hide the one that came first. Skipping the rest is harmless, since the handle is not used for a transfer after a refusal.

Options::set is a template over a variadic C function, so it has to be careful about types. libcurl reads the argument as the type that the option expects, and a plain int in place of a long is a classic mistake there. A static_assert that admits only long and pointers catches this at compile time. The present values already fit: the numbers are written as 0L and 1L or cast to long, the callbacks decay to function pointers, and the rest are C strings, the list and the address of ex.

Checking the options has a side effect on CURLOPT_TIMEOUT_MS that I must not overlook. The remaining time is cast to long as it stands. libcurl holds the timeout in a narrower type and probably refuses a value that does not fit, which today goes unnoticed. With the check in place, a caller with a very distant deadline would suddenly get an error instead of a download. Where long has 32 bits the cast is already a problem: 4294967296 ms is cut to 0, which libcurl reads as no timeout.

So the remainder is limited to the largest int, 2147483647 ms, before the cast. That value fits a long everywhere, and it is about 24 days, far more than any download of this kind needs. For 4294967296 ms the new code passes 2147483647. For 30000 ms it passes 30000, exactly as now. The lower end needs no work, because a remainder of zero or less returns "send: timed out" before a handle exists.

The list moves into a function of its own, header_list, which returns either a complete list or null. The first node is owned from the start, and appending to an existing list keeps its head, so ownership never has to change hands. get() then has one test for null and one text, the same "request: out of memory" that the loop gives today.

For refused options I want the same wording rules as for failed transfers: the Reason from curl_reason where there is one, otherwise libcurl's own text. Those two branches sit after curl_easy_perform at present. I move them into curl_failure, which takes the step as a parameter. The transfer passes ex.step as before, so its texts do not change, and the set-up passes Step::request. The step in Exchange would be the wrong source there, because it follows the progress of a transfer that has not begun.

The order around the transfer also stays. The too_large test still comes before the result code, and ex.stopped still keeps a deliberately stopped transfer from counting as an error. A failure of curl_easy_init keeps its own text under Step::open, since it is already handled. The only visible differences for a caller are the errors for incomplete set-ups and the upper bound on the timeout. download in http.cpp gets its transport from system_transport, whose signature is untouched.

Failed allocations are hard to provoke from a test, so I would pin down what can be reached through the transport. A deadline many weeks away should still give a normal answer from a local test server. A URL longer than libcurl accepts should give an error that begins with "request: ", and the server should see no connection. An ordinary conditional request should still arrive with its validators and without an Accept header. A refused connection should keep the text it has now, which covers the path through curl_failure after the transfer.

@@ -3,14 +3,18 @@
  * call sets up a fresh handle and an Exchange; while curl_easy_perform runs, libcurl feeds
  * on_header and on_body, which record the validators, the body and the step reached in that
  * Exchange, and get() reads it afterwards. A status other than 200 is still an answer, without a
- * body, and a redirect is returned with its Location rather than followed.
+ * body, and a redirect is returned with its Location rather than followed. When libcurl cannot take
+ * a header or refuses an option, get() returns an error and sends nothing.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "core/text/ascii.hpp"
 #include "windows/http/transport.hpp"
@@ -22,11 +26,54 @@
 // Names the CA file that replaces the system's store; only tests set it.
 constexpr const char* kTestCaFileVariable = "KESP_TEST_CA_FILE";
 
+// The longest timeout handed to libcurl, about 24 days. It fits a long on every platform; a larger
+// remainder could be refused, or be cut to 0, which means no timeout.
+constexpr std::chrono::milliseconds kLongestTimeout(std::numeric_limits<int>::max());
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The header lines of a request as libcurl takes them; null when memory runs out, never a list
+// with lines missing.
+HeaderList header_list(const std::vector<Header>& headers) {
+  // An empty "Accept:" drops libcurl's default, so the request matches WinHTTP's.
+  HeaderList list(curl_slist_append(nullptr, "Accept:"));
+  // Appending to a null list would start a new one that nothing owns.
+  if (!list) return nullptr;
+  for (const auto& header : headers) {
+    const std::string line = header.name + ": " + header.value;
+    // Appending to an existing list keeps its head, so `list` still owns the nodes. The text is
+    // copied, so `line` may go.
+    if (curl_slist_append(list.get(), line.c_str()) == nullptr) return nullptr;
+  }
+  return list;
+}
+
+// Sets the options of one handle. The first refusal is kept in code(), and the options after it
+// are skipped.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic and reads the value as the type the option expects, so an int in
+  // place of a long must not compile.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                  "an option takes a long or a pointer");
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+  [[nodiscard]] CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
 };
 
 // The state of one transfer, passed to both callbacks as their user pointer. It sits on get()'s
@@ -95,6 +142,12 @@
   return ex.body.append(std::string_view(data, n)) ? n : 0;
 }
 
+// The error text of a libcurl code: our own reason where there is one, else libcurl's text.
+std::string curl_failure(Step step, CURLcode code) {
+  if (const auto reason = curl_reason(static_cast<int>(code))) return failure_text(step, *reason);
+  return failure_text(step, curl_easy_strerror(code));
+}
+
 class CurlTransport final : public Transport {
  public:
   std::expected<Answer, std::string> get(const Request& request) override {
@@ -107,53 +160,46 @@
     // below 1 ms is cut to 0.
     if (left.count() <= 0) return std::unexpected(failure_text(Step::send, Reason::timed_out));
 
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    const EasyHandle easy(curl_easy_init());
     if (!easy) return std::unexpected(failure_text(Step::open, "libcurl could not start"));
     CURL* h = easy.get();
     Exchange ex(request.limit);
     ex.handle = h;
 
-    // An empty "Accept:" drops libcurl's default, so the request matches WinHTTP's.
-    curl_slist* raw_list = curl_slist_append(nullptr, "Accept:");
-    const std::unique_ptr<curl_slist, ListDeleter> list(raw_list);
-    for (const auto& header : request.headers) {
-      const std::string line = header.name + ": " + header.value;
-      // Appending to an existing list keeps its head, so `list` still owns the nodes. The text is
-      // copied, so `line` may go.
-      if (curl_slist_append(raw_list, line.c_str()) == nullptr)
-        return std::unexpected(failure_text(Step::request, "out of memory"));
-    }
+    // libcurl only borrows the list, so it has to live until the transfer is over.
+    const HeaderList headers = header_list(request.headers);
+    if (!headers) return std::unexpected(failure_text(Step::request, "out of memory"));
 
     const std::string url = url_text(request.url);
     const std::string agent(kUserAgent);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    Options options(h);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
     // Redirects are left to the caller, which checks each target and decides whether the key goes
     // along.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps segments such as /../ in the path instead of folding them.
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, raw_list);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+    options.set(CURLOPT_PATH_AS_IS, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, agent.c_str());
+    options.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(left, kLongestTimeout).count()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &ex);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &ex);
     if (const char* ca = std::getenv(kTestCaFileVariable); ca != nullptr && *ca != '\0')
-      curl_easy_setopt(h, CURLOPT_CAINFO, ca);
+      options.set(CURLOPT_CAINFO, ca);
+    // With a setting missing it would be a different request, so it is not sent at all.
+    if (options.code() != CURLE_OK)
+      return std::unexpected(curl_failure(Step::request, options.code()));
 
     const CURLcode code = curl_easy_perform(h);
     // Tested before `code`, because an oversized body also ends as a write error, for which
     // curl_reason has no reason.
     if (ex.body.too_large()) return std::unexpected(too_large_text(request.limit));
-    if (code != CURLE_OK && !ex.stopped) {
-      if (const auto reason = curl_reason(static_cast<int>(code)))
-        return std::unexpected(failure_text(ex.step, *reason));
-      return std::unexpected(failure_text(ex.step, curl_easy_strerror(code)));
-    }
+    if (code != CURLE_OK && !ex.stopped) return std::unexpected(curl_failure(ex.step, code));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     Answer answer;
